The hue shift test has a row for violet that claims the hue wraps past 360, but violet only moves from about 262 to 296. No row reaches the wrap, so a mistake there would pass unnoticed. The violet row should say what it really covers. Accents whose shifted hue lands just short of 360, just past it and well past it should be tested, with the hue itself checked too.

The violet row is labelled as the wrap case, but its input does not reach the wrap. 0xFF7C3AED has channels 124, 58 and 237, so its HSL hue is 240 + 60 x 66 / 179, about 262. The shift of 34 degrees takes it to about 296. The expected 0xFFDA43E4 also has a hue of about 296, so the literal is right and only the label is false. The other accents start at lower hues still, which leaves the wrap untested while the row name suggests otherwise.

A shifted hue passes 360 only when it starts above 326, so the missing inputs are pinks and roses. I keep the violet input and its expected colour, because they remain a valid case, and rename the row after its real hues. Replacing violet with a wrapping colour would also make the label true, but it would lose the check on that accent.

I want one case on each side of the boundary. 0xFFDC1489 has hue 324.9 and moves to 358.9, while 0xFFDC1484 has hue 326.4 and moves to 0.4. Both have a strongest channel of 220 and a weakest of 20, so the scaled saturation is 0.75 and the resulting channels run from 30 to 210. The first therefore gives 0xFFD21E21, with blue in the middle, and the second gives 0xFFD21F1E, with green in the middle. These two results are close together, so I add 0xFFE11D48 as a clearer case. Its hue goes from 346.8 to 20.8 and the result is 0xFFD76427. If the hue were held at 360 instead of wrapping, green would stay at the weakest channel, 39, where the correct value is 100.

The test body compares only the finished colour with a literal worked by hand. I also compare the hue of that colour with the starting hue plus 34, reduced by fmod. For the rose row this expects about 20.8 and finds about 20.8 in 0xFFD76427; for violet it expects 296.1 and finds 296.3. The difference has to be taken around the circle, since hues on either side of 0 are neighbours there. A limit of one degree leaves room for rounding to 8-bit channels, which matters most for the grey row, where the channels span only 92 steps. Grey needs one more precaution: QColor reports -1 as the hue of a colour without saturation, whereas the row counts grey as hue 0, so I raise a negative hue to 0 first.

The exact colour comparison stays first and is as strict as before. The new expected values are not close to a rounding boundary, so small floating-point differences should not change them. I take it that `_shiftHue` already wraps correctly, since its declared rule is simply hue + 34 degrees. Its implementation is therefore probably fine as it is, and the work stays within the test.

@@ -453,7 +453,17 @@
     QTest::newRow("orange: hue 21 to 55") << QRgb(0xFFEA580C) << QRgb(0xFFDFCD17);
     QTest::newRow("red: hue 0 to 34") << QRgb(0xFFDC2626) << QRgb(0xFFD38C2F);
     QTest::newRow("blue") << QRgb(0xFF2563EB) << QRgb(0xFF5C2FE1);
-    QTest::newRow("violet: hue wraps past 360") << QRgb(0xFF7C3AED) << QRgb(0xFFDA43E4);
+    QTest::newRow("violet: hue 262 to 296") << QRgb(0xFF7C3AED) << QRgb(0xFFDA43E4);
+    // Only a hue above 326 passes 360. This one goes from 324.9 to 358.9 and stays below. With
+    // saturation 0.75 and lightness 0.471 the channels run from 30 to 210, and blue lies 1.1/60 of
+    // the way up, at 33.
+    QTest::newRow("pink: hue 325 to 359, just short of the wrap") << QRgb(0xFFDC1489) << QRgb(0xFFD21E21);
+    // Slightly less blue: 326.4 + 34 = 360.4, which is 0.4. The channels run from 30 to 210 again,
+    // but green is now the middle one, 0.4/60 of the way up, at 31.
+    QTest::newRow("pink: hue 326.4 wraps to 0.4") << QRgb(0xFFDC1484) << QRgb(0xFFD21F1E);
+    // Well past the wrap: 346.8 + 34 = 380.8, which is 20.8. Green lies 20.8/60 of the way from 39
+    // to 215, at 100; a hue held at 360 would leave it at 39.
+    QTest::newRow("rose: hue 347 wraps to 21") << QRgb(0xFFE11D48) << QRgb(0xFFD76427);
     // Grey counts as hue 0 and moves to 34. With saturation 0.36 and lightness 0.502 the channels
     // run from 0.323 to 0.681, so blue is 82 and red 174. Green lies 34/60 of the way up, at 134.
     QTest::newRow("grey: saturation 0 raised to 0.36") << QRgb(0xFF808080) << QRgb(0xFFAE8652);
@@ -466,7 +476,18 @@
 {
     QFETCH(QRgb, color);
     QFETCH(QRgb, expected);
-    COMPARE_ARGB(ThemeProvider::_shiftHue(QColor::fromRgba(color)).rgba(), expected);
+    const QColor start = QColor::fromRgba(color);
+    const QRgb shifted = ThemeProvider::_shiftHue(start).rgba();
+    COMPARE_ARGB(shifted, expected);
+
+    // The hue is checked against the rule as well, so a slip in a hand-worked colour can't pass.
+    // QColor gives -1 as the hue of a grey, which counts as 0 here.
+    const double startHue = std::max(0.0, start.hslHueF() * 360.0);
+    const double wantedHue = std::fmod(startHue + 34.0, 360.0);
+    const double hue = QColor::fromRgba(shifted).hslHueF() * 360.0;
+    // Distance around the circle, with room for the rounding to whole 8-bit channels.
+    const double hueError = 180.0 - std::abs(std::abs(hue - wantedHue) - 180.0);
+    QVERIFY2(hueError < 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(hue).arg(wantedHue)));
 }
 
 void TestProviders::accentOverrides_data()
